When the user registers a logo under a key the printer already holds, the key-entry window says so and then only selects the rejected key. The user has to guess another one, although the printer has just listed every key it holds. With several logos stored, this can take several attempts.

After the "key exists" message, the edit should offer a key that the printer's list does not contain, selected so that typing still replaces it. Prefer the one following the rejected key, made of digits and letters. If there is none, the typed key stays selected as today.

When no command file is being written, `Execute` asks `KeyIsStored` whether the printer already holds the typed key. That function calls `ReadKeyCodeList`, which fills a vector with the keys the printer lists, and compares each of them with the typed key. It then returns only true, false or `nullopt`. The vector is a local variable, so the list is gone as soon as the answer is known.

That is the cause of the awkwardness. When the answer is true, `Execute` shows `kStrKeyExists`, closes the port and calls `SelectText` on the edit. The user learns that one key is taken and nothing about the others, while the program held the complete list a moment earlier. The next guess needs another listing from the printer, and it may be rejected in the same way.

Take a printer that holds "00", "01" and "02", and a user who executes with "00". Today the box appears and "00" is left selected. If the user types "01", the same box appears again, and likewise for "02". Only the fourth attempt, with "03", gets past the check. With the new behaviour the first rejection leaves "03" selected in the edit, so the user can simply execute again.

The list therefore has to reach the place where the rejection is handled. I put the reading into a local helper, `StoredKeys`, which returns the vector, or `nullopt` when `ReadKeyCodeList` reports a negative number. The comparison goes into `HoldsKey`, which still compares both bytes exactly, so "ab" and "AB" remain different keys. `Execute` keeps the vector and derives `taken` from it.

I consider two ways of leaving `KeyIsStored` as the only reader and reject both. Setting the edit's text inside it would change the key before the message is shown, so the box would say that a key exists while the edit behind it already shows a different one. Reading the list a second time after the rejection would send another request to the printer for data we already have, and that second reading could fail on its own.

The class declares `KeyIsStored`, and the declaration is not something I can change here. I keep the function with the same contract and let it answer through `StoredKeys` and `HoldsKey`. `Execute` no longer calls it, because a bare yes or no is not enough there. That leaves a small member without a caller in this window, which I accept in exchange for one reading of the list and one definition of key equality.

The next question is which keys to propose. A key byte may be anything from 0x20 to 0x7E, so the space and all punctuation are legal. Proposing such a key would be correct but unhelpful, since a key containing a space is hard to recognise in the edit and hard to note down. I limit proposals to the digits, the capital letters and the small letters, in that order. That gives 62 characters and 3844 possible proposals. What the user may type is not affected.

`NextFreeKey` treats the two characters as a two-digit number in that alphabet, starts just after the rejected key and wraps around at the end. After "09" comes "0A", after "0z" comes "10", and after "zz" the search continues at "00". Starting after the rejected key, and not always at "00", respects a user who numbers a group of logos from, say, "A0": if only "A0" is taken, the proposal is "A1".

A rejected key may contain a character outside that alphabet, for example "#1". It then has no position in the sequence, so the search starts at "00". The loop visits each of the 3844 candidates at most once, so it always ends. If the printer really holds all of them, the function returns `nullopt`, the text is left alone and the typed key is selected exactly as now. Comparing every candidate with every listed key is a linear search inside a loop, but this work is small next to an exchange with a printer.

The order of the visible steps stays as it is: the wait cursor is released, the message is shown, the port is closed, and only then does the edit change. `SetText` on an edit reports `kTextChanged`, as typing does. This window's `OnControl` acts only on `kClicked`, so the proposal triggers nothing. `SelectText` has to come after `SetText`, so that the whole new key is selected and typing replaces it.

The case where the list cannot be read must not produce a proposal. `ReadKeyCodeList` has then already told the user, and the keys that arrived before the listing broke off are not a safe basis for calling any key free. `StoredKeys` returns `nullopt` in that case, `taken` is false, and `Execute` closes the port and returns without touching the edit. A command file skips this block altogether, since any key may go into it.

The proposal is a convenience and not a reservation. Another computer could store a logo under the proposed key before the user executes again. That is harmless, because the next `Execute` reads the list afresh and checks the proposed key like any typed one. Nothing is registered under the proposal until the user asks for it.

Tests should pin down the proposal through the window with a port that lists chosen keys. With "00", "01" and "02" stored and "00" typed, the edit should hold "03", selected, after one `kStrKeyExists` box. With "0z" typed and stored alone, it should hold "10", and with "#1" stored alone it should hold "00". A list containing "ab" but not "AB" must still let "AB" through. A list that breaks off must leave the typed text unchanged, and a printer holding all 3844 candidates must leave the typed key selected.

@@ -1,5 +1,10 @@
 #include "windows/key_entry_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,47 @@
 
 // The edit is read into a 16-byte buffer.
 constexpr std::size_t kKeyTextChars = 15;
+
+// The characters of a proposed key, in the order they are tried. The user may
+// type any printable character; a proposal keeps to those easy to read back.
+constexpr std::string_view kProposalChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kProposalCount = kProposalChars.size() * kProposalChars.size();
+
+// The keys the printer holds; nullopt when the list could not be read whole
+// (the listing has told the user).
+std::optional<std::vector<NvKey>> StoredKeys(PortDriver& port, WindowHandle owner) {
+  std::vector<NvKey> keys;
+  if (ReadKeyCodeList(port, owner, keys) < 0) return std::nullopt;
+  return keys;
+}
+
+bool HoldsKey(const std::vector<NvKey>& keys, const NvKey& key) {
+  // Both bytes, exactly: "ab" is another key than "AB".
+  return std::any_of(keys.begin(), keys.end(), [&key](const NvKey& stored) {
+    return stored[0] == key[0] && stored[1] == key[1];
+  });
+}
+
+// The first key after `taken` that is not among `keys`, going round from "zz"
+// to "00"; the search starts at "00" when `taken` has a character that no
+// proposal uses. nullopt when every proposal is stored.
+std::optional<NvKey> NextFreeKey(const std::vector<NvKey>& keys, const NvKey& taken) {
+  const std::size_t first = kProposalChars.find(taken[0]);
+  const std::size_t second = kProposalChars.find(taken[1]);
+  std::size_t start = 0;
+  if (first != std::string_view::npos && second != std::string_view::npos)
+    start = first * kProposalChars.size() + second + 1;
+  for (std::size_t i = 0; i < kProposalCount; ++i) {
+    const std::size_t at = (start + i) % kProposalCount;
+    const NvKey key = MakeNvKey(kProposalChars[at / kProposalChars.size()],
+                                kProposalChars[at % kProposalChars.size()]);
+    if (!HoldsKey(keys, key)) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +89,9 @@
 void KeyEntryWindow::OnCloseBox() { host_.EndDialog(0); }
 
 std::optional<bool> KeyEntryWindow::KeyIsStored(PortDriver& port, const NvKey& key) {
-  std::vector<NvKey> keys;
-  if (ReadKeyCodeList(port, host_.Owner(), keys) < 0) return std::nullopt;
-  for (const NvKey& stored : keys) {
-    // Both bytes, exactly: "ab" is another key than "AB".
-    if (stored[0] == key[0] && stored[1] == key[1]) return true;
-  }
-  return false;
+  const std::optional<std::vector<NvKey>> keys = StoredKeys(port, host_.Owner());
+  if (!keys) return std::nullopt;
+  return HoldsKey(*keys, key);
 }
 
 void KeyEntryWindow::Execute() {
@@ -96,12 +138,20 @@
   std::unique_ptr<PortDriver> port = std::move(*opened);
   // A command file is written, not asked: any key may go into it.
   if (session_.save_as_command_file != 1) {
-    std::optional<bool> stored = KeyIsStored(*port, *key);
-    if (!stored || *stored) {
+    // The list itself is kept: a taken key is answered with a free one from it.
+    const std::optional<std::vector<NvKey>> keys = StoredKeys(*port, host_.Owner());
+    const bool taken = keys && HoldsKey(*keys, *key);
+    if (!keys || taken) {
       wait.Release();
-      if (stored) ShowMessage(host_.Owner(), kStrKeyExists);
+      if (taken) ShowMessage(host_.Owner(), kStrKeyExists);
       ClosePrinterPort(std::move(port));
-      if (stored) view_.SelectText(kKeyEntryEdit);
+      if (taken) {
+        // Only a proposal: it is selected, so typing replaces it, and the next
+        // attempt checks it against the printer like any other key.
+        if (const std::optional<NvKey> proposal = NextFreeKey(*keys, *key))
+          view_.SetText(kKeyEntryEdit, std::string_view(proposal->data(), 2));
+        view_.SelectText(kKeyEntryEdit);
+      }
       return;
     }
   }
